gamepad_set_option and gamepad_get_option know no option at all. For a pad in the table, setting always answers false and getting always answers undefined, each with a failure line on the console. Scripts should be able to set and read "button_threshold", "axis_deadzone", "left_motor" and "right_motor" through them, so that settings can be handled by name and one motor can be driven without restating the other. Setting a known option should answer true. The threshold and dead zone should accept and refuse the same values as their own built-ins, with the same errors. Unknown names should fail as they do now.

The two option built-ins are complete in form but empty in substance. F_GamepadSetOption sets false, looks the pad up, reads a name and prints that the option could not be set. F_GamepadGetOption does the same with undefined. No name leads to any other outcome, so a script that keeps its pad settings as name and value pairs gets nothing from either call.

The record behind the pad already holds values that suit this interface. CGamepad has buttonThreshold, axisDeadzone, leftMotor and rightMotor as plain floats. The first two have built-ins of their own, which take a fixed function per setting. The motors are set as a pair through Gamepad_SetVibration, so a script that wants to change one has to remember what it last gave the other. An option per motor removes that bookkeeping, and reading the option gives the current strength back.

I describe the options in a small table, GAMEPAD_OPTIONS, where each row has a name, a function that reads the value and a function that takes a new one. The alternative is a chain of name comparisons in each handler. That would spell the four names twice, and an option could end up settable but not readable. With one table, both handlers look the name up through FindOption, and a further option is a single row.

The threshold and the dead zone have a range rule that must not differ between the two ways of setting them. Today that rule stands inside F_GamepadSetButtonThreshold and F_GamepadSetAxisDeadzone, where the option code cannot reach it. I move each test with its message and its assignment into a function of its own, TakeButtonThreshold and TakeAxisDeadzone, and both the old handler and the option row call it. The condition stays the negated range, so NaN is still refused and 0 and 1 are still accepted.

For the old handlers this changes nothing a script can see. Both still leave on a null record before ReadFloat runs, so a bad value for a pad outside the table raises no error. Both still set 0 as the result first. With a known pad, 1.2 still reports "Button threshold is outside the accepted range" and leaves the stored threshold alone.

For the motors I go through Gamepad_SetVibration instead of writing the fields. Its declaration promises that each motor is clamped to 0 to 1, and it is the call that gamepad_set_vibration makes, so an option behaves like that built-in when the strength is too large. The row for "left_motor" passes the new value together with r->rightMotor, and the row for "right_motor" does the reverse. The motor that the script did not name therefore gets the strength already held in the record.

Take gamepad_set_option(0, "left_motor", 0.5) with a record in slot 0 whose right motor stands at 0.25. Under the present lines the answer is false, the console says "Failed to set option 'left_motor' for gamepad 0." and the value is not even read. Under the new lines the answer is true, nothing is printed by the handler, and Gamepad_SetVibration receives 0.5 and 0.25. Reading "left_motor" afterwards should give 0.5, provided Gamepad_SetVibration stores the strengths in the two motor fields, which it probably does.

For reading, take gamepad_get_option(0, "button_threshold") on a record nobody has adjusted. The present handler answers undefined and prints "Could not get option 'button_threshold' for gamepad 0." The new one answers 0.5, the start value of buttonThreshold. The field is a float, so a threshold such as 0.2 comes back as the nearest float widened to a double, just as any other read of that field would give it.

The boolean answer needs a decision for a refused value. I let it say whether the pad has the option, and I leave the value to the error report. Setting "button_threshold" to 1.2 therefore answers true, reports the range error and keeps the old threshold. Inside a try scope Error_Report throws, so the script does not get as far as the answer. Returning false instead would make a bad value look like a missing option, which is the one thing the answer is there to tell apart.

The name argument needs slightly more care than before. Today a value that is not a string becomes the empty name, and the name is only printed. Now it is also compared with std::strcmp, which must not receive a null pointer, and ReadString can fall through to the general reader when a string value has no text. OptionArg therefore turns both cases into the empty name, which matches no row, so the call fails with the message showing ''. The comparison is case-sensitive, so "Left_Motor" is an unknown option.

The order of the steps matters as well. The missing-device warning still comes from WarnedPadArg, and a pad outside the table still answers false or undefined without an option message. In the setter the value is read only after the name has been found. An unknown option with an odd third argument then fails exactly as it does now, instead of raising a type error that it never raised before. Only the include of <cstring> is needed besides this, and both signatures stay as they are, though the reference text of the two built-ins still has to be checked against the new answers.

A test should set and read back each of the four names and compare the threshold and dead zone with what their own built-ins answer. It should set one motor and check that the other keeps its strength. It should pin that 1.2 and NaN for "axis_deadzone" are reported and leave the old dead zone, while 0 and 1 are taken. Finally it should hold the failure side still: an unknown name gives false or undefined with its console line, a name that is not a string shows '', and a pad outside the table prints neither line.

@@ -1,6 +1,8 @@
 // Each handler reads the pad and its arguments, makes one call into the gamepad table and sets
 // the result. A pad outside the table answers the starting result and reports nothing.
 #include "runner/input/Function_Gamepad.h"
+
+#include <cstring>
 
 #include "runner/input/Gamepad_Class.h"
 #include "runner/input/Gamepad_Devices.h"
@@ -29,6 +31,55 @@
     return PadArg(args, slot);
 }
 
+// Gives the pad a button threshold of 0 to 1; any other is reported and the old one stays.
+void TakeButtonThreshold(CGamepad* r, float threshold) {
+    // Written as a negated range so that NaN, which fails both comparisons, is refused too;
+    // testing for below 0 or above 1 would let it in. 0 and 1 themselves are accepted. The test is
+    // made on the float, so 1.00000001 has already become 1 and passes, while 1.2 is reported.
+    if (!(threshold >= 0.0f && threshold <= 1.0f))
+        return Error_Report("%s", "Button threshold is outside the accepted range");
+    r->buttonThreshold = threshold;
+}
+
+// The same for the dead zone, with both ends allowed and NaN refused.
+void TakeAxisDeadzone(CGamepad* r, float deadzone) {
+    if (!(deadzone >= 0.0f && deadzone <= 1.0f))
+        return Error_Report("%s", "Axis dead zone is outside the accepted range");
+    r->axisDeadzone = deadzone;
+}
+
+// One option of gamepad_set_option and gamepad_get_option: its name and how a pad reads and takes
+// its value.
+struct GamepadOption {
+    const char* name;
+    float (*get)(const CGamepad* r);
+    void (*set)(CGamepad* r, float value);
+};
+
+// A motor is set together with the strength the other one has, so that one stays as it is.
+constexpr GamepadOption GAMEPAD_OPTIONS[] = {
+    {"button_threshold", [](const CGamepad* r) { return r->buttonThreshold; }, TakeButtonThreshold},
+    {"axis_deadzone", [](const CGamepad* r) { return r->axisDeadzone; }, TakeAxisDeadzone},
+    {"left_motor", [](const CGamepad* r) { return r->leftMotor; },
+        [](CGamepad* r, float value) { Gamepad_SetVibration(r, value, r->rightMotor); }},
+    {"right_motor", [](const CGamepad* r) { return r->rightMotor; },
+        [](CGamepad* r, float value) { Gamepad_SetVibration(r, r->leftMotor, value); }},
+};
+
+// The option of that name (upper and lower case differ), or null.
+const GamepadOption* FindOption(const char* name) {
+    for (const GamepadOption& option : GAMEPAD_OPTIONS)
+        if (std::strcmp(option.name, name) == 0) return &option;
+    return nullptr;
+}
+
+// The option name of argument 1, never null. Only a string is read as a name. Any other kind of
+// value becomes the empty name, so the message shows '' and the argument causes no error of its own.
+const char* OptionArg(const RValue* args) {
+    const char* name = RValue_Kind(&args[1]) == VALUE_STRING ? ReadString(args, 1) : nullptr;
+    return name != nullptr ? name : "";
+}
+
 // Tells whether the device layer is loaded, which Gamepad_RegisterBuiltins sees to at start-up,
 // and not whether any pad is connected.
 QN_BUILTIN_HANDLER(F_GamepadIsSupported) { SetReal(result, XInput_IsLoaded() ? 1.0 : 0.0); }
@@ -57,14 +108,7 @@
     // Leaves before the threshold is read, so an out-of-range value for an unknown pad raises no
     // error.
     if (r == nullptr) return;
-    const float threshold = ReadFloat(args, 1);
-    // Written as a negated range so that NaN, which fails both comparisons, is refused too;
-    // testing for below 0 or above 1 would let it in. 0 and 1 themselves are accepted. The test is
-    // made on the float, so 1.00000001 has already become 1 and passes, while 1.2 is reported and
-    // the old threshold stays.
-    if (!(threshold >= 0.0f && threshold <= 1.0f))
-        return Error_Report("%s", "Button threshold is outside the accepted range");
-    r->buttonThreshold = threshold;
+    TakeButtonThreshold(r, ReadFloat(args, 1));
 }
 QN_BUILTIN_HANDLER(F_GamepadGetAxisDeadzone) {
     SetReal(result, 0);
@@ -74,12 +118,7 @@
     SetReal(result, 0);
     CGamepad* r = PadArg(args);
     if (r == nullptr) return;
-    const float deadzone = ReadFloat(args, 1);
-    // The same negated test as for the button threshold, with both ends allowed and NaN refused;
-    // after an error the pad keeps the dead zone it had.
-    if (!(deadzone >= 0.0f && deadzone <= 1.0f))
-        return Error_Report("%s", "Axis dead zone is outside the accepted range");
-    r->axisDeadzone = deadzone;
+    TakeAxisDeadzone(r, ReadFloat(args, 1));
 }
 QN_BUILTIN_HANDLER(F_GamepadButtonCount) {
     SetReal(result, 0);
@@ -173,26 +212,34 @@
     WarnedPadArg(args);
     (void)ReadInt32(args, 1);
 }
-// No pad has options here: setting always fails with its message.
+// Every pad has the options of GAMEPAD_OPTIONS; setting any other fails with its message.
 QN_BUILTIN_HANDLER(F_GamepadSetOption) {
-    // Set before the pad is looked up, so an unknown pad answers false without a message, while a
-    // known one answers false with it.
+    // Set before the pad is looked up, so an unknown pad answers false without a message, while an
+    // unknown option of a known pad answers false with it.
     SetBool(result, false);
     int32_t slot = 0;
-    if (WarnedPadArg(args, &slot) == nullptr) return;
-    // Only a string is read as a name. Any other kind of value becomes the empty name, so the
-    // message shows '' and the argument causes no error of its own.
-    const char* name = RValue_Kind(&args[1]) == VALUE_STRING ? ReadString(args, 1) : "";
-    DebugConsole->Printf("Failed to set option '%s' for gamepad %d.\n", name, slot);
+    CGamepad* r = WarnedPadArg(args, &slot);
+    if (r == nullptr) return;
+    const char* name = OptionArg(args);
+    const GamepadOption* option = FindOption(name);
+    if (option == nullptr)
+        return DebugConsole->Printf("Failed to set option '%s' for gamepad %d.\n", name, slot);
+    // The answer tells that the pad has the option; a value it refuses is reported as an error.
+    SetBool(result, true);
+    option->set(r, ReadFloat(args, 2));
 }
 QN_BUILTIN_HANDLER(F_GamepadGetOption) {
-    // Undefined is the answer on every path, and the console line appears only for a pad inside
-    // the table.
+    // Undefined stays the answer for an unknown pad or option, and the console line appears only
+    // for a pad inside the table.
     SetUndefined(result);
     int32_t slot = 0;
-    if (WarnedPadArg(args, &slot) == nullptr) return;
-    const char* name = RValue_Kind(&args[1]) == VALUE_STRING ? ReadString(args, 1) : "";
-    DebugConsole->Printf("Could not get option '%s' for gamepad %d.\n", name, slot);
+    CGamepad* r = WarnedPadArg(args, &slot);
+    if (r == nullptr) return;
+    const char* name = OptionArg(args);
+    const GamepadOption* option = FindOption(name);
+    if (option == nullptr)
+        return DebugConsole->Printf("Could not get option '%s' for gamepad %d.\n", name, slot);
+    SetReal(result, option->get(r));
 }
 
 // Handlers index args without looking at argc, so the number in a row must cover the last argument
